When a tax-status certificate says that the taxpayer is suspended or cancelled in the registry, the reader says nothing about it. The document comes out looking as sound as one from an active taxpayer, and the user has to open the PDF to find out.

We want a warning among the document's warnings when the printed "Estatus en el padrón" is suspended or cancelled. It should name the status and, when the certificate gives a readable date of last status change on the line of its label, that date too. Certificates printed as active or reactivated must not get this warning, and the verdict stays as it is.

At the end of `parsear`, the reader stores the folio from `re_idcif` and adds a warning if no issue date was found. Nothing there concerns the taxpayer's status in the registry. The certificate prints that status under the label "Estatus en el padrón", but its value is dropped, so a certificate can state outright that the taxpayer is suspended and still give a document with no sign of it.

The natural place for this fact is `doc.avisos`, which already carries the messages met while reading. I prefer it to setting `doc.sentido` to `NEGATIVO`. The verdict belongs to the compliance opinions, and the certificate is set to `NO_APLICA`, so changing it would probably affect colours and mail rules elsewhere. A new field in `DocumentoParseado` would be tidier as data, but it would reach the parse cache as well, which is too much for a message to the user. A warning is also safe for attachment: `identificado_por_texto` looks for one exact text, `AVISO_TIPO_POR_NOMBRE`, and the new sentence is different.

For the status I use a pattern that accepts just the values worth a warning: SUSPENDIDO or CANCELADO, in either gender, directly after the label and its colon. The other option is to capture whatever word follows and warn unless it is ACTIVO. That would turn a badly extracted cell, or the label of the next row, into a false alarm about a client. With the narrow pattern, ACTIVO and REACTIVADO simply do not match, and an unfamiliar word stays silent. Silence is what the user gets today, so that is the cheaper mistake.

Poppler glues words together in some certificates, so both labels use `\s*` between words, as `re_moral` does. "Estatusenelpadrón:SUSPENDIDO" is therefore read just like the spaced form. The space allowed after the colon of the status may include a line break, because a value laid out on the next line still has to be one of the accepted words. The date is different: any date would be accepted there, so I capture only the rest of the line that holds the label "Fecha de último cambio de estado". An empty cell then cannot borrow a date from the row below.

Take a text with "Estatus en el padrón: SUSPENDIDO" and, on the next line, "Fecha de último cambio de estado: 15 DE MARZO DE 2024". Today the end of `parsear` adds nothing about either line. With the new code, `estatus_inactivo` returns SUSPENDIDO together with 15 March 2024, and the warning reads "El contribuyente aparece como SUSPENDIDO en el padrón desde el 15 de marzo de 2024." If the first line says "ACTIVO" instead, `estatus_inactivo` returns nothing and no warning is added, even though the date line is still there.

The date is optional by design. If the label is missing, or `parsear_fecha` finds no date in the captured text, `desde` stays empty and the sentence ends after "en el padrón". The status is the important part, so an unreadable date must not suppress it. I also convert the status to upper case, because the pattern ignores case and the message should look the same however the certificate was typed. A longer value such as "CANCELADO POR DEFUNCIÓN" is reported as CANCELADO.

The new warning goes last, after the one about the missing issue date, so the existing messages keep their order. The comment at the top of the file should mention the status, since it sums up what the reader takes from the certificate. Documents whose parse is already cached will probably show the warning only once they are read again, and that still has to be checked.

Tests should pin down the full sentence for a suspended taxpayer with a date, and the shorter one for a cancelled taxpayer without a date. They should also cover the glued label, and a date that stands on the line below its label, which must not be used. An active and a reactivated certificate should yield no such warning, and `sentido` should remain `NO_APLICA` in every one of these cases.

@@ -1,7 +1,8 @@
 // Tax-status certificate (CSF). Date and RFC come from the seal chain; the
 // name is rebuilt by cutting the spaced header with the glued name of the
 // identification block as a pattern, which drops the place of issue that
-// follows the name on its last header line.
+// follows the name on its last header line. A taxpayer printed as suspended or
+// cancelled in the registry leaves a warning.
 #include "app/parsing/lectores.h"
 #include "app/texto/por_hilo.h"
 #include "app/texto/texto.h"
@@ -88,6 +89,22 @@
 const QRegularExpression& re_moral() {
     TESSIVO_POR_HILO const QRegularExpression re(
         QStringLiteral("Denominaci[oó]n\\s*/?\\s*Raz[oó]n\\s*Social\\s*:\\s*([^\\n]*)"), CI | UNI);
+    return re;
+}
+
+// Matches only the statuses that deserve a warning: "ACTIVO", "REACTIVADO" or
+// a badly extracted cell give no match.
+const QRegularExpression& re_estatus_inactivo() {
+    TESSIVO_POR_HILO const QRegularExpression re(
+        QStringLiteral("Estatus\\s*en\\s*el\\s*padr[oó]n\\s*:\\s*(SUSPENDID[OA]|CANCELAD[OA])"), CI | UNI);
+    return re;
+}
+
+// The rest of the label's own line: an empty cell must not take the date of
+// the row below.
+const QRegularExpression& re_cambio_estado() {
+    TESSIVO_POR_HILO const QRegularExpression re(
+        QStringLiteral("Fecha\\s*de\\s*[uú]ltimo\\s*cambio\\s*de\\s*estado\\s*:([^\\n]*)"), CI | UNI);
     return re;
 }
 
@@ -210,6 +227,28 @@
         if (rfc && cuantas >= MIN_SECCIONES) return true;
     }
     return false;
+}
+
+struct EstatusPadron {
+    QString estatus;
+    std::optional<QDate> desde;
+};
+
+// The taxpayer's status in the registry when it is suspended or cancelled,
+// with the date of the last change if it can be read; absent otherwise.
+std::optional<EstatusPadron> estatus_inactivo(const QString& texto) {
+    const auto m = re_estatus_inactivo().match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    EstatusPadron r;
+    r.estatus = m.captured(1).toUpper();
+    if (const auto cambio = resto_tras(re_cambio_estado(), texto)) r.desde = parsear_fecha(*cambio);
+    return r;
+}
+
+QString aviso_estatus(const EstatusPadron& e) {
+    QString aviso = QStringLiteral("El contribuyente aparece como ") + e.estatus + QStringLiteral(" en el padrón");
+    if (e.desde) aviso += QStringLiteral(" desde el ") + fecha_en_letra(*e.desde);
+    return aviso + QStringLiteral(".");
 }
 
 struct FechaLugar {
@@ -330,6 +369,8 @@
     if (mf.hasMatch()) doc.folio = mf.captured(1);
 
     if (!doc.fecha_emision) doc.avisos.append(QStringLiteral("No se pudo leer la fecha de emisión de la constancia."));
+
+    if (const auto e = estatus_inactivo(texto)) doc.avisos.append(aviso_estatus(*e));
 }
 
 }  // namespace tessivo::csf
